The UPO lists every document it is handed, including invoices that have not been given a KSeF number yet, and its page description counts them too. A UPO confirms that an invoice has been taken into KSeF, so such an entry confirms something that has not happened. I want a UPO to confirm just the invoices that have both their KSeF number and the time that number was given. The document range and total in the page description should agree with what is listed. Output for lists where each invoice is already numbered must stay as it is.

build_upo treats the list it receives as the set of invoices to confirm. The loop writes one Dokument block per entry, and the page description takes its range and total from documents.isEmpty() and documents.size(). Neither place asks whether an entry has been numbered, although UpoDocument carries the two fields that answer this: ksef_number and numbered. An entry where either is missing is therefore confirmed like any other, and its block probably shows an empty number or an incomplete time.

This matters because the simulator stands in for the real service when a client is tested. A client that reads the UPO is entitled to treat each Dokument block as proof of acceptance. With the present behaviour, a test could pass on an invoice that is still waiting for its number, or the client could fail on a blank field for a reason unrelated to what the test is about. The session code passes a list together with page and pages, and it should be able to hand over a list with some invoices still waiting.

I make the choice once, before anything is counted. A small helper, is_numbered, requires a non-empty ksef_number and a valid numbered time, and numbered_documents copies the matching entries into a new list in the order they came. build_upo keeps that list as confirmed, and both the page description and the loop read from it. I require both fields because the UPO reports the number and the moment it was given, so having only one of them is not enough to state either fact properly.

The obvious shorter way is a continue at the top of the loop. That would fix the blocks but leave the description counting the whole list, so a page could announce three documents and list two. Counting separately inside the page block would repair that, but then the same condition would be applied in two places that have to stay in step. Filtering in the callers is possible too, yet each of them would need to know the rule, while it belongs to what a UPO means. Copying a short list of these small structs costs next to nothing in a test simulator.

Take three documents with page 1 and pages 1, where the second has an empty ksef_number. Today the description gives a range from 1 to 3 and a total of 3, followed by three Dokument blocks. With the filter it gives a range from 1 to 2 and a total of 2, followed by blocks for the first and third documents. If all three are numbered, confirmed holds the same three entries in the same order, so the result is still 1, 3 and 3 with the same blocks.

The other case worth checking is a list in which nothing qualifies. One unnumbered document on page 1 gives 1, 1 and 1 today, plus its block. Under the new rule confirmed is empty, so the description gives 0, 0 and 0 and no block follows, which is exactly how an empty list is already handled. With page 0 there is no description, and the UPO simply contains no Dokument block. I prefer that to inventing an error path, because build_upo returns plain bytes and has no way to report a failure.

Some things stay outside the rule on purpose. Strona and LiczbaStron are still the page and pages arguments, since the caller decides how a session is divided. The sent time is not part of the condition, because it says when an invoice was submitted and not whether it was accepted. Two comments need to follow the change: the opening one, which says each document in the list adds a block, and the one explaining where the range and total come from.

A test should build a mixed list with one entry lacking the number and another lacking a valid numbered time, and check that both are absent while the remaining blocks keep their order. It should also check that the range and total equal the number of blocks, and cover the list where nothing is numbered. A fully numbered list should be compared with today's bytes. It still has to be checked whether any existing test builds a UpoDocument without a numbered time, since that entry would no longer appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the UPO confirmation XML as one string, appended in element order and turned into UTF-8
  * bytes at the end, matching the declared encoding. The context supplies the header and the login
- * proof, then each document in the list adds one Dokument block. Timestamps go through iso_utc so
- * that they are written in UTC whatever zone the caller used.
+ * proof, then each document in the list that already has its KSeF number adds one Dokument block;
+ * the others are left out, since there is nothing to confirm for them yet. Timestamps go through
+ * iso_utc so that they are written in UTC whatever zone the caller used.
  */
 #include "sim_upo.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
+
+// A UPO confirms that an invoice has been taken into KSeF. That holds only once the invoice has
+// both its number and the time at which the number was given; one without the other is not enough.
+bool is_numbered(const UpoDocument &d) {
+    return !d.ksef_number.isEmpty() && d.numbered.isValid();
+}
+
+// The documents that a UPO may confirm, in the order in which the caller listed them. The result
+// is empty when none of them has been numbered yet.
+QList<UpoDocument> numbered_documents(const QList<UpoDocument> &documents) {
+    QList<UpoDocument> numbered;
+    numbered.reserve(documents.size());
+    for (const UpoDocument &d : documents) {
+        if (is_numbered(d))
+            numbered.append(d);
+    }
+    return numbered;
+}
 }  // namespace
 
 QByteArray build_upo(const UpoContext &ctx, const QList<UpoDocument> &documents, int page, int pages) {
@@ -35,21 +54,24 @@
         x += QStringLiteral("\t\t<SkrotDokumentuUwierzytelniajacego>%1</SkrotDokumentuUwierzytelniajacego>\n")
                  .arg(ctx.auth_document_hash);
     x += QStringLiteral("\t</Uwierzytelnienie>\n");
-    // Page 0 leaves this block out. The range and the total come from this list alone: three
-    // documents give 1, 3 and 3, an empty list gives 0, 0 and 0.
+    // Documents without a number are dropped before anything is counted, so the range and the
+    // total agree with the Dokument blocks further down.
+    const QList<UpoDocument> confirmed = numbered_documents(documents);
+    // Page 0 leaves this block out. The range and the total come from the numbered documents of
+    // this list alone: three of them give 1, 3 and 3, none at all gives 0, 0 and 0.
     if (page > 0) {
         x += QStringLiteral("\t<OpisPotwierdzenia>\n\t\t<Strona>%1</Strona>\n\t\t<LiczbaStron>%2</LiczbaStron>\n"
                             "\t\t<ZakresDokumentowOd>%3</ZakresDokumentowOd>\n\t\t<ZakresDokumentowDo>%4</ZakresDokumentowDo>\n"
                             "\t\t<CalkowitaLiczbaDokumentow>%5</CalkowitaLiczbaDokumentow>\n\t</OpisPotwierdzenia>\n")
                  .arg(page)
                  .arg(pages)
-                 .arg(documents.isEmpty() ? 0 : 1)
-                 .arg(documents.size())
-                 .arg(documents.size());
+                 .arg(confirmed.isEmpty() ? 0 : 1)
+                 .arg(confirmed.size())
+                 .arg(confirmed.size());
     }
     x += QStringLiteral("\t<NazwaStrukturyLogicznej>Schemat_FA(3)_v1-0E.xsd</NazwaStrukturyLogicznej>\n"
                         "\t<KodFormularza>FA (3)</KodFormularza>\n");
-    for (const UpoDocument &d : documents) {
+    for (const UpoDocument &d : confirmed) {
         // The multi-argument arg fills all seven places in one pass, so an invoice number
         // containing text such as %5 is not taken for a later placeholder.
         x += QStringLiteral("\t<Dokument>\n\t\t<NipSprzedawcy>%1</NipSprzedawcy>\n"
